The guarded stream benchmark ends by printing how GuardedStream compares with the plain stream in throughput and CPU time per request, but it exits with success whatever those ratios are. A script therefore cannot tell when the connection limits have become too expensive. Let the person running it pass --max_cpu_ratio=R and --min_throughput_ratio=R, separately or together. The run should say which body size misses a bound and exit non-zero. It should also fail if a bound is given but the ratios could not be worked out, and refuse a malformed bound before measuring. Without these options nothing changes.

The benchmark exists to put a price on the limits in GuardedStream, and it already computes the two figures that matter. For each body size, Finalize prints the guarded throughput divided by the plain throughput, and the guarded CPU time per request divided by the plain one. After that, main calls benchmark::Shutdown and falls off its end, so the process exits with 0 whatever was printed. A person can judge the numbers by eye, but a script would have to parse the text.

The ratios are the right thing to bound, rather than absolute times. Both streams are measured in the same run on the same machine, so a slow host slows both sides and largely cancels out. An absolute limit in nanoseconds would have to be retuned for each machine. I also don't want a default bound in the source, because an acceptable cost depends on the machine and on how much noise its owner tolerates. Hence two command line options, each off unless given.

The two bounds point in opposite directions. CPU time per request gets worse as its ratio grows, so it needs a maximum; throughput gets worse as its ratio shrinks, so it needs a minimum. They are also not interchangeable: a writer thread shares the run, and waiting affects real time and CPU time differently. Each should work without the other, so I keep them as two fields of a small Limits struct, where 0 means the bound is not checked. A value given by the user must be above 0, so the sentinel cannot clash with a real bound.

For parsing, benchmark::Initialize takes the library's own flags out of argv and leaves the rest, so main can look through what remains. ParseBound returns true for an argument that does not begin with its flag, which leaves unrelated arguments ignored as they are today. Once the flag name matches, the rest must be an equals sign followed by a finite positive number that uses up the whole text. So --max_cpu_ratio=1.5 is accepted, while --max_cpu_ratio=1.5x, --max_cpu_ratio=0 and a bare --max_cpu_ratio are refused. Refusing the bare form matters, because someone may write the value as a separate argument and otherwise believe a bound is in force. The refusal exits with 2 before any benchmark runs.

The comparison belongs in Finalize, next to the place where the ratios are printed. Working them out again in main would mean exposing the two maps and repeating the skip conditions. I name both ratios in local variables, print the same line as before from them, and then test each against its bound. A miss writes the body size, the ratio and the bound to stderr and is remembered in the reporter. The loop carries on after a miss, so one run reports the misses for the other sizes too.

Take a body of 4096 bytes where the plain stream reaches 200000000 bytes per second at 4000 ns of CPU per request, and the guarded one reaches 150000000 at 6400 ns. The present code prints 0.75 for throughput and 1.6 for CPU time, and exits with 0. With --max_cpu_ratio=1.5 the new code prints the same line, adds that the CPU time ratio 1.6 is above 1.5, and exits with 1. With --max_cpu_ratio=1.6 or anything higher it should pass; a ratio exactly equal to its bound counts as within it. With --min_throughput_ratio=0.7 alone, the run passes, because 0.75 is not below 0.7.

The less obvious case is a ratio that never gets computed. Finalize skips a size when the guarded figures are missing, when the plain throughput is not positive, or when the guarded CPU time is not positive. That is reasonable for printing, but a check that passes because nothing was compared would be misleading. A filter that selects only one of the two benchmarks leads there, and so, probably, does a run that stops with an error.

So the reporter counts the sizes it compared, and WithinLimits requires that count to be above zero and equal to the size of both maps. Comparing with plain_ alone would miss a size that only the guarded stream ran, since the loop walks plain_. If the count equals both sizes, the two maps hold the same keys and every one of them was compared. With no bound given, WithinLimits returns true at once, so a filtered run without the options still exits with 0.

The printed ratio line keeps its text and its order, so anything reading it now continues to work. New messages go to stderr, and main adds a closing one that covers both a missed bound and missing ratios. The comment at the top of the source should mention the options, since that is where someone learns what the run reports, and the reporter's own comment should say that it checks the limits.

Any check of this should avoid depending on real timings. A very large --max_cpu_ratio should exit with 0 on a full run, and a tiny one such as 0.000001 should exit with 1 and name the body sizes. A filter that keeps only BM_PlainStream should exit with 1 when a bound is given and 0 when none is. A malformed value should exit with 2 without measuring anything.

@@ -4,13 +4,17 @@
 // thread keeps a socket pair full of requests; each iteration reads one request the way
 // the library's parser does: the header section a byte at a time, then the body in
 // 4 KiB reads. The run ends with the ratios of the two throughputs and of the CPU time
-// per request, measured in the same run.
+// per request, measured in the same run. With --max_cpu_ratio=R or --min_throughput_ratio=R
+// the run exits with 1 when a guarded/plain ratio is beyond that bound or could not be
+// measured.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -134,10 +138,29 @@
 BENCHMARK(BM_PlainStream)->Arg(0)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_GuardedStream)->Arg(0)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 
+// The bounds on the guarded/plain ratios; one left at 0 is not checked.
+struct Limits {
+  double max_cpu = 0;
+  double min_throughput = 0;
+};
+
+// Reads `bound` from `arg` when that is `flag`=number; false when `flag` comes without a
+// positive number. Other arguments are left alone.
+bool ParseBound(const std::string& arg, const std::string& flag, double& bound) {
+  if (!arg.starts_with(flag)) return true;
+  const char* text = arg.c_str() + flag.size();
+  if (*text != '=') return false;
+  ++text;
+  char* end = nullptr;
+  bound = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(bound) && bound > 0;
+}
+
 // Prints the runs as usual, then for each body size the guarded stream's throughput and CPU
-// time per request as shares of the plain one's.
+// time per request as shares of the plain one's, and checks these against the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const Limits& limits) : limits_(limits) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -155,9 +178,27 @@
     for (const auto& [size, plain] : plain_) {
       auto guarded = guarded_.find(size);
       if (guarded == guarded_.end() || plain.bytes <= 0 || guarded->second.cpu <= 0) continue;
-      std::cout << "body " << size << " bytes: guarded/plain throughput " << guarded->second.bytes / plain.bytes
-                << ", CPU time per request guarded/plain " << guarded->second.cpu / plain.cpu << "\n";
-    }
+      double throughput = guarded->second.bytes / plain.bytes;
+      double cpu = guarded->second.cpu / plain.cpu;
+      std::cout << "body " << size << " bytes: guarded/plain throughput " << throughput
+                << ", CPU time per request guarded/plain " << cpu << "\n";
+      ++compared_;
+      if (limits_.max_cpu > 0 && cpu > limits_.max_cpu) {
+        std::cerr << "body " << size << " bytes: CPU time ratio " << cpu << " is above " << limits_.max_cpu << "\n";
+        broken_ = true;
+      }
+      if (limits_.min_throughput > 0 && throughput < limits_.min_throughput) {
+        std::cerr << "body " << size << " bytes: throughput ratio " << throughput << " is below "
+                  << limits_.min_throughput << "\n";
+        broken_ = true;
+      }
+    }
+  }
+  // Whether the finished run kept to the limits. When there are any, every body size must
+  // have been compared: a run without ratios does not pass for a good one.
+  bool WithinLimits() const {
+    if (limits_.max_cpu <= 0 && limits_.min_throughput <= 0) return true;
+    return !broken_ && compared_ > 0 && compared_ == plain_.size() && compared_ == guarded_.size();
   }
 
  private:
@@ -167,6 +208,9 @@
   };
   std::map<std::string, Figures> plain_;
   std::map<std::string, Figures> guarded_;
+  Limits limits_;
+  size_t compared_ = 0;  // body sizes with both ratios
+  bool broken_ = false;
 };
 
 }  // namespace
@@ -174,7 +218,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  vorn::RatioReporter reporter;
+  vorn::Limits limits;
+  for (int i = 1; i < argc; ++i) {
+    if (!vorn::ParseBound(argv[i], "--max_cpu_ratio", limits.max_cpu) ||
+        !vorn::ParseBound(argv[i], "--min_throughput_ratio", limits.min_throughput)) {
+      std::cerr << "expected =R with a positive number R: " << argv[i] << "\n";
+      return 2;
+    }
+  }
+  vorn::RatioReporter reporter(limits);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  if (!reporter.WithinLimits()) {
+    std::cerr << "guarded/plain ratios are beyond the limits or missing\n";
+    return 1;
+  }
+}
